The untyped-listing test cannot show that its replaced calls take effect in each case. When the search shrugs an error off, the finds are the same as if no error had been raised, so such a case would still pass if the entry were never examined. Each case should also prove that the search really asked about the entry in question. Please also cover an entry whose path is too long to examine, and installations recognised or not by their "svx" entry when listings carry no types, including an "svx" that is a plain file or a broken link.

The replaced fstatat compares the name it is given with failingName, and on a match it sets errno to failingErrno and returns -1. Nothing records that this happened. The test then compares only the finds of searchInstallationDirs with the expected list, so the finds are the only evidence that the injected error reached the search.

That evidence is good for EIO, because the expected list shrinks to "q/inst". It is weak for ENOENT and EACCES, where the expected list is "p/inst" and "q/inst", both of the installations. If the search stopped asking fstatat about "odd", the ENOENT case would still give those two paths and pass, although it would no longer test anything. When c.error is 0, the present loop even passes nullptr as the name, so the replacement has no entry to recognise at all.

I therefore want the replacement to count the calls it receives for the chosen name, whether or not it fails them. This turns the failing name into a watched name, so I rename it to watchedName and let a failingErrno of 0 mean that the call goes through to realFstatat. The loop can then pass "odd" in every case and check the count afterwards. Counting only the failed calls would be slightly simpler, but it would leave the case without an error as unproven as it is today.

The counter has to be a std::atomic<int>, since the search's threads may call fstatat at the same time, and untypedEntries is already atomic for a similar reason. The UntypedListings constructor resets it to 0, so one case cannot borrow the count of the case before it. I check for at least one call rather than exactly one, because how often the search examines an entry is its own business. What matters is that the answer, real or injected, was asked for.

Take the ENOENT case as an example. Under the present lines, a search that never examines "odd" returns "p/inst" and "q/inst", and the case passes. Under the new lines the same search leaves examinations at 0, so EXPECT_GE(examinations.load(), 1) fails and names the case through SCOPED_TRACE. A search that does examine "odd" gets -1 with ENOENT, raises the count to at least 1 and passes both checks.

The contract of searchInstallationDirs also says that an entry whose path is too long for the system to examine is skipped. ENAMETOOLONG is thus another error that must not cost the neighbouring finds, and it belongs next to ENOENT and EACCES with the same expected list. Producing it through the replacement is much easier than building a path that is really too long.

The same contract has rules for "svx" that depend on what kind of entry it is, and these deserve a test of their own with untyped listings. A directory whose "svx" lists "wcs.nix.yml" or "wcs.win.yml" is a find, so "nix" and "win" are expected. An "svx" directory with only "other.yml" does not make its parent a find, and a regular file, a dangling link or a looping link counts as no "svx" directory. In those four trees the search must go on and reach the "inst" directory beside it. For instance, "file/svx" is an empty regular file, and the expected find is "file/inst". I leave out a link to a real "svx" directory, because the contract does not spell that case out.

The new test watches "inst" with error 0, so nothing fails, yet the count still proves that the search had to ask for kinds. I do not watch "svx" itself, because the search may well open that entry directly instead of examining it first. The comment on UntypedListings has to change too, since an error of 0 now has a meaning of its own.

@@ -29,8 +29,11 @@
 
 // What the replaced calls do; set before a search starts, read by its threads.
 std::atomic<bool> untypedEntries{false};
-const char* failingName = nullptr;
-int failingErrno = 0;
+const char* watchedName = nullptr;
+int failingErrno = 0; // 0 lets the calls for the watched name through
+
+// How often fstatat was asked about the watched name; counted by the search's threads.
+std::atomic<int> examinations{0};
 
 } // namespace
 
@@ -50,9 +53,12 @@
 extern "C" int fstatat(int dirFd, const char* name, struct stat* st, int flags) {
     using Fstatat = int (*)(int, const char*, struct stat*, int);
     static const auto realFstatat = reinterpret_cast<Fstatat>(::dlsym(RTLD_NEXT, "fstatat"));
-    if (failingName != nullptr && std::strcmp(name, failingName) == 0) {
-        errno = failingErrno;
-        return -1;
+    if (watchedName != nullptr && std::strcmp(name, watchedName) == 0) {
+        ++examinations;
+        if (failingErrno != 0) {
+            errno = failingErrno;
+            return -1;
+        }
     }
     return realFstatat(dirFd, name, st, flags);
 }
@@ -62,17 +68,19 @@
 using tarvimedic::searchInstallationDirs;
 using tarvimedic::TempDirectory;
 
-// While it lives, every listing is untyped and fstatat of `name` fails with `error`.
+// While it lives, every listing is untyped, and the calls of fstatat for `name` are counted
+// from zero and fail with `error`, unless that is 0.
 class UntypedListings {
 public:
     UntypedListings(const char* name, int error) {
-        failingName = name;
+        watchedName = name;
         failingErrno = error;
+        examinations = 0;
         untypedEntries = true;
     }
     ~UntypedListings() {
         untypedEntries = false;
-        failingName = nullptr;
+        watchedName = nullptr;
     }
     UntypedListings(const UntypedListings&) = delete;
     UntypedListings& operator=(const UntypedListings&) = delete;
@@ -112,12 +120,38 @@
         // An entry gone since the listing, or hidden by a missing right, cannot be examined.
         {"an entry gone", ENOENT, {"p/inst", "q/inst"}},
         {"no right to examine it", EACCES, {"p/inst", "q/inst"}},
+        // Nor can one whose path is too long for the system; it is skipped alike.
+        {"a path too long", ENAMETOOLONG, {"p/inst", "q/inst"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UntypedListings untyped(c.error == 0 ? nullptr : "odd", c.error);
+        const UntypedListings untyped("odd", c.error);
         EXPECT_EQ(relativeFinds(root), c.expected);
+        // Without this, a case whose error changes no find could pass with nothing examined.
+        EXPECT_GE(examinations.load(), 1);
     }
 }
 
+TEST(UntypedListing, SvxEntriesFollowTheSearchRules) {
+    // nix and win are installations by what their svx directory lists. The svx entry of each
+    // other directory makes it none, and must not hide the installation beside that entry.
+    TempDirectory tmp;
+    const std::string root = tmp.path();
+    tarvimedic::test::writeFile(root + "/nix/svx/wcs.nix.yml", "");
+    tarvimedic::test::writeFile(root + "/win/svx/wcs.win.yml", "");
+    for (const char* dir : {"/bare", "/file", "/dangling", "/looping"}) {
+        tarvimedic::test::writeFile(root + dir + "/inst/tarvi-services-config.yml", "");
+    }
+    tarvimedic::test::writeFile(root + "/bare/svx/other.yml", "");
+    tarvimedic::test::writeFile(root + "/file/svx", "");
+    std::filesystem::create_symlink("nowhere", root + "/dangling/svx");
+    std::filesystem::create_symlink("svx", root + "/looping/svx");
+
+    const std::vector<std::string> expected = {"bare/inst",    "dangling/inst", "file/inst",
+                                               "looping/inst", "nix",           "win"};
+    const UntypedListings untyped("inst", 0);
+    EXPECT_EQ(relativeFinds(root), expected);
+    EXPECT_GE(examinations.load(), 1);
+}
+
 } // namespace
